In the "Add to Favorites" dialog, the knowledge that a tree node carries its folder's path under `Qt::UserRole` is spelled out separately wherever a node is built, read or searched for. The root and the sub-folder nodes also repeat the same setup. Whoever changes what a node holds must find and change every one of those places together, and a missed one would send a favourite to the wrong folder. Please have that knowledge in one place. The tree's contents and order, the initial selection and the selection after New Folder must stay as they are.

The tree in this dialog has a small private convention: column 0 of a node shows a title, and the same column holds the folder's full path under `Qt::UserRole`. `FillFolderTree` writes that path twice, once for the root and once for each sub-folder. `SelectedFolder` reads it back, and `cmdCreate_Click` reads it again to find the folder it has just made. So one fact is written out four times in three functions.

Nothing is wrong in what the player gets today. The weakness is that these four expressions must agree on both the column and the role, and nothing makes them agree. If the role changed in `FillFolderTree` but not in `SelectedFolder`, `data` would return an invalid `QVariant`, `toString` would turn it into an empty string, and the compiler would say nothing. The favourite would then be saved against an empty folder path.

The second repetition is in building a node. The root and the loop body both construct a `QTreeWidgetItem` with a title, set the folder icon on column 0 and store the path. Only the title, the path and the parent differ. I want a single function that takes the title, the path and the icon and returns a finished node, so that a node without a path can't come out of `FillFolderTree` by oversight.

The parent needs some thought, because the root is constructed on a `QTreeWidget` and the others on a `QTreeWidgetItem`. Those are two constructor overloads, so a shared function taking the parent would need either a template or two overloads of its own. I prefer to build the node without a parent and let the caller attach it, with `addTopLevelItem` for the root and `addChild` for the rest. Both calls append and both take ownership, so the order of the nodes and their lifetime remain what the parent constructors give.

Attaching a finished node has one technical side effect. At present the icon and the path are set on an item that already belongs to the tree, so the widget emits `itemChanged` for them. With the new order those signals don't occur, because the data is there before the item is attached. This dialog probably connects nothing to that signal, since it reads the tree only on demand, so I accept the difference and don't try to reproduce the signals.

For reading, I add `FolderPath`, which takes a node and returns the stored string. It doesn't handle a null node, because only `SelectedFolder` can have one, and its fallback to `gData->FavFolder()` is a decision of the dialog and not of the storage convention. The conditional expression therefore stays in `SelectedFolder`, and only its middle operand changes.

The search in `cmdCreate_Click` becomes `FindFolder`, which goes through the children of a node and returns the one with a given path, or `nullptr`. The handler then says what it means: if the new folder has a node, make it current. I could leave the loop where it is and only swap in `FolderPath`, but then the handler would still mix walking the tree with the choice of what to select, and it would still need the local `root` merely for the walk.

There is one difference in the search itself. The present loop has no `break`, so with two children holding an equal path the last one would end up current, whereas `FindFolder` returns the first. The paths are full paths of the direct sub-folders of one folder, as `GetFavFolders` lists them, so two equal ones should not occur. With distinct paths the first match is also the last, and stopping there gives the same selection.

Take as an example a list of "2", "/fav/Easy" and "/fav/Hard", where entry 0 is the count. Both the present and the new loop start at index 1, so both give a root with two children in that order. The child for "/fav/Hard" holds exactly that string and shows what `FavTitle` makes of it. The root holds the result of `gData->FavFolder()` in both forms, and that call still comes before `GetFavFolders`. That order is worth keeping, since `FavFolder` creates the folder when it is missing.

Now suppose the player makes "/fav/Easy" while "/fav/Hard" and "/fav/Late" exist, and the listing puts the new folder first. After the refill the present loop matches at child 0, makes it current, and then still compares children 1 and 2 without effect. `FindFolder` returns child 0 and the handler makes it current. If the listing did not contain the new path at all, the present loop would select nothing further and the root would stay current from `FillFolderTree`. With the new code `FindFolder` gives `nullptr`, the `if` is false, and the root stays current as well.

I keep all the helpers in the anonymous namespace at the top of the file, next to the `using` for `kTwips`. They depend on no member of `frmAddtoFav`, so the class declaration has no reason to know about them, and `FillFolderTree` and `SelectedFolder` keep their signatures. The role gets a named constant, `kPathRole`, so that its meaning is stated once. As a helper signature now names `QIcon`, I include its header directly instead of relying on another widget header to bring it in.

Some comments have to move with the code. The file's opening comment says that nodes store the path under `Qt::UserRole` and that `SelectedFolder` reads it back, so it should name the helpers instead. The remark that only the title is shown belongs with the role constant. The note about skipping entry 0 stays by the root, and I add that this entry is the count, which explains why the loop starts at 1.

The existing tests already compare `SelectedFolder()` with `gData->FavFolder()` and with a folder of the player's, and both comparisons must keep passing. What a test should pin down beyond that is the tree after a fill: one top-level item, one child per sub-folder in listing order, and the root current and expanded. Another useful case creates a folder among several others and checks that `SelectedFolder()` returns its path, ideally with a name that does not sort last, so that the search has to pick the right child instead of merely the final one.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that files the deal on the board as a favourite. FillFolderTree fills the
- * tree, and each node stores its folder path under Qt::UserRole. SelectedFolder reads that path
- * back, and OK checks the typed name against it before SaveFavorite writes the file and the dialog
- * closes. New Folder asks for a name, creates the folder, refills the tree and selects the new
- * node.
+ * tree with nodes made by FolderNode, which stores each folder's path in its node. FolderPath
+ * reads that path back, and FindFolder looks up the node that holds a given one. SelectedFolder
+ * returns the current node's path, and OK checks the typed name against it before SaveFavorite
+ * writes the file and the dialog closes. New Folder asks for a name, creates the folder, refills
+ * the tree and selects the new node.
  */
 #include "frmAddtoFav.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +25,33 @@
 
 namespace {
 using FavDialogParts::kTwips;
+
+// The role under which a node of the tree holds the full path of its folder; only the title is
+// shown. FolderNode writes it and FolderPath reads it, both on column 0.
+constexpr int kPathRole = Qt::UserRole;
+
+// A node for the folder at `path`, shown as `title`. It has no parent yet: the caller adds it to
+// the tree or to another node, which then owns it.
+QTreeWidgetItem* FolderNode(const QString& title, const QString& path, const QIcon& icon) {
+    auto* node = new QTreeWidgetItem(QStringList{title});
+    node->setIcon(0, icon);
+    node->setData(0, kPathRole, path);
+    return node;
+}
+
+// The full path of the folder that `node` stands for; `node` is not null.
+QString FolderPath(const QTreeWidgetItem* node) {
+    return node->data(0, kPathRole).toString();
+}
+
+// The direct child of `parent` that stands for the folder at `path`; nullptr when there is none.
+QTreeWidgetItem* FindFolder(const QTreeWidgetItem* parent, const QString& path) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (FolderPath(node) == path) return node;
+    }
+    return nullptr;
+}
 } // namespace
 
 frmAddtoFav::frmAddtoFav(QWidget* parent) : QDialog(parent) {
@@ -72,19 +101,13 @@
 void frmAddtoFav::FillFolderTree() {
     tvFav->clear();
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
-    auto* root = new QTreeWidgetItem(tvFav, {QStringLiteral("Favorites")});
-    root->setIcon(0, folder);
     // The root stands for gData->FavFolder() itself, while the loop below skips entry 0 of
-    // GetFavFolders.
-    root->setData(0, Qt::UserRole, gData->FavFolder());
+    // GetFavFolders, which is the count.
+    auto* root = FolderNode(QStringLiteral("Favorites"), gData->FavFolder(), folder);
+    tvFav->addTopLevelItem(root);
     const QStringList folders = mFavorites::GetFavFolders();
-    for (int i = 1; i < folders.size(); ++i) {
-        auto* node = new QTreeWidgetItem(root, {mFavorites::FavTitle(folders[i])});
-        node->setIcon(0, folder);
-        // Only the title is shown; the full path kept here is what SelectedFolder returns and what
-        // cmdCreate_Click matches the new folder by.
-        node->setData(0, Qt::UserRole, folders[i]);
-    }
+    for (int i = 1; i < folders.size(); ++i)
+        root->addChild(FolderNode(mFavorites::FavTitle(folders[i]), folders[i], folder));
     root->setExpanded(true);
     tvFav->setCurrentItem(root);
     // Rebuilt on every fill, so a folder made in this dialog also shows in the favourites menu.
@@ -93,7 +116,7 @@
 
 QString frmAddtoFav::SelectedFolder() const {
     const QTreeWidgetItem* node = tvFav->currentItem();
-    return node ? node->data(0, Qt::UserRole).toString() : gData->FavFolder();
+    return node ? FolderPath(node) : gData->FavFolder();
 }
 
 void frmAddtoFav::cmdOK_Click() {
@@ -115,10 +138,8 @@
     const QString path = mFavorites::CreateFavFolder(answer);
     if (path.isEmpty()) return;
     FillFolderTree();
-    // The new folder is the one the player means to use next.
-    QTreeWidgetItem* root = tvFav->topLevelItem(0);
-    // Refilling made the root current; if no child holds the new path, the root stays selected.
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->data(0, Qt::UserRole).toString() == path)
-            tvFav->setCurrentItem(root->child(i));
+    // The new folder is the one the player means to use next. Refilling made the root current; if
+    // no child holds the new path, the root stays selected.
+    if (QTreeWidgetItem* node = FindFolder(tvFav->topLevelItem(0), path))
+        tvFav->setCurrentItem(node);
 }
